The monitor window loses what it shows whenever Windows asks it to repaint, for example after it has been minimised and restored. The white image area, its frame and the picture rows that have already arrived give way to the plain dialog background, and only later rows appear. The monitor should bring that content back on a repaint, because watching the picture grow is its purpose.

The white area, the frame and each picture row are drawn straight into `g_handles.monitorDc`, and nothing keeps them. `MonitorDialogProc` has no case for `WM_PAINT`, so the dialog manager's default handling answers it: the invalid region is erased to the dialog background and marked valid. With desktop composition, merely covering the window usually does no harm, but minimising and restoring it does. `LayoutMonitor` probably runs into this by itself as well, since hiding the area control invalidates the region under it and the next `PumpMessages` lets that paint through.

The tempting solution is to stretch all rows again from `g_handles.offscreen` inside `WM_PAINT`. I decide against it because the dialog procedure receives no `RenderState`, and it does not know which rows have been copied so far. It would have to assume that the rows not yet copied are white in the off-screen picture. It could also be called from the first `PumpMessages` in `LayoutMonitor`, before `imageLeft` and `imageTop` are set. Instead I keep a backing bitmap of exactly what lies inside the frame. `OffscreenPicture` already offers the memory DC, the bitmap and their release in the right order, so no new owner type is needed. `LayoutMonitor` creates the bitmap white once the origin is known, and `CopyRowToMonitor` stretches each row into it as well as onto the monitor.

Take an image of 200 by 100 pixels at (20, 30), with picture row y landing on monitor row 45. Today that row exists only on the monitor, and a full repaint leaves background in its place. With the backing bitmap, the row also goes to row 45 - 30 = 15 of the bitmap. A repaint then draws the frame from (19, 29) to (221, 131) and copies the 200 by 100 pixels back to (20, 30), which returns row 15 of the bitmap to monitor row 45. Rows that have not arrived yet stay white.

Several cases need care. A `WM_PAINT` that arrives before the bitmap exists still has to go through `BeginPaint` and `EndPaint`, otherwise the region stays invalid and the message keeps coming back. If `Create` fails, the monitor carries on as it does now, without restoring anything. `CloseMonitor` releases the bitmap, so a later monitor does not start with the old picture, and `LayoutMonitor` releases any earlier one before it creates its own. The vector overlay is drawn by other code, probably directly into the monitor's DC, so it does not reach the bitmap and a repaint does not bring it back.

The render command keeps calling `CopyRowToMonitor(state, y)` and `CloseMonitor()` as before; the cost is a second one-row stretch per call. A test on Windows should lay out a monitor, copy a few rows, invalidate the whole window with erasing and pump messages. It should then compare the pixels inside the frame with those from before the repaint. A second check should repaint after the layout alone and expect a white area inside its frame.

@@ -11,10 +11,38 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
-INT_PTR CALLBACK MonitorDialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+namespace {
+
+// What the monitor shows inside its frame, kept so that WM_PAINT can draw it again.
+struct MonitorBacking {
+  OffscreenPicture image;
+  ImageOrigin origin{};
+  MonitorImageSize size{};
+};
+
+MonitorBacking g_backing;
+
+void PaintMonitor(HWND window) {
+  // BeginPaint and EndPaint are needed even without an image: they validate the window.
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  if (g_backing.image) {
+    const ImageOrigin& origin = g_backing.origin;
+    const MonitorImageSize& size = g_backing.size;
+    DrawFrame(dc, origin.left - 1, origin.top - 1, origin.left + size.imageWidth + 1,
+              origin.top + size.imageHeight + 1);
+    BitBlt(dc, origin.left, origin.top, size.imageWidth, size.imageHeight, g_backing.image.dc(), 0, 0, SRCCOPY);
+  }
+  EndPaint(window, &paint);
+}
+
+}  // namespace
+
+INT_PTR CALLBACK MonitorDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     // Returning TRUE lets the dialog manager set the default focus.
     case WM_INITDIALOG: return TRUE;
+    case WM_PAINT: PaintMonitor(window); return TRUE;
     case WM_COMMAND:
       // Only Cancel (the Escape key or a Cancel button) closes the monitor; other commands get
       // default handling.
@@ -29,6 +57,7 @@
 void CloseMonitor() {
   // The window's DC is released before the window it belongs to is destroyed.
   g_handles.monitorDc.reset();
+  g_backing.image.Release();
   g_handles.monitorWindow.reset();
 }
 
@@ -66,6 +95,13 @@
   HDC dc = g_handles.monitorDc.get();
   // WHITENESS uses no source, so the source DC is null.
   BitBlt(dc, state.imageLeft, state.imageTop, state.imageWidth, state.imageHeight, nullptr, 0, 0, WHITENESS);
+  // The backing starts white too; without it the monitor works but cannot restore its image.
+  g_backing.image.Release();
+  g_backing.origin = origin;
+  g_backing.size = size;
+  if (g_backing.image.Create(dc, size.imageWidth, size.imageHeight)) {
+    BitBlt(g_backing.image.dc(), 0, 0, size.imageWidth, size.imageHeight, nullptr, 0, 0, WHITENESS);
+  }
 
   PumpMessages(window);
   if (!g_handles.monitorWindow) return;
@@ -82,4 +118,8 @@
   // MonitorRowOf gives.
   StretchBlt(g_handles.monitorDc.get(), state.imageLeft, MonitorRowOf(state, y), state.imageWidth, 1,
              g_handles.offscreen.dc(), 0, y, state.pictureWidth, 1, SRCCOPY);
+  // The backing gets the same row, counted from the top of the image.
+  if (!g_backing.image) return;
+  StretchBlt(g_backing.image.dc(), 0, MonitorRowOf(state, y) - g_backing.origin.top, state.imageWidth, 1,
+             g_handles.offscreen.dc(), 0, y, state.pictureWidth, 1, SRCCOPY);
 }
